Loading a 180 or 192 pixel wide BMP into a 240x144 bitmap that already holds a picture leaves that earlier picture in the columns on both sides of the new one. The result then depends on what the bitmap held before. After a successful load, those side columns should be white, as in a new bitmap, even if the caller had drawn there. Pictures that fill their target should load as they do today.

CopyBmpPixels centres a narrow 144-high picture on the 240-wide canvas. It takes `left` from PictureLeft and then, for each row, copies exactly `fw * 3` bytes to that offset. The bytes before and after that span are not touched. On a freshly constructed bitmap this does no harm, because the constructor makes every byte 0xFF and the margins are already white. On a bitmap that has been used before, the margins keep whatever was there, so the same file produces different canvases depending on the target's history.

As an example, take a 240x144 bitmap that is entirely black and load a 180-wide picture whose pixels are all 0x808080. PictureLeft(180) is 30, so the picture covers columns 30 to 209. Today GetPixelColour(0, 0) and GetPixelColour(239, 0) still return 0x000000 after the load, while column 30 returns 0x808080. With the margins written as well, columns 0 and 239 return 0xFFFFFF and column 30 is still 0x808080. For a 192-wide picture `left` is 24, so the columns that turn white are 0 to 23 and 216 to 239.

White is the right margin colour because it is what the constructor and Bitmap::White give, and new backgrounds start from the latter. A load into a used canvas therefore gives the same pixels as a load into a new one. I could leave it to callers to call FillWhite before loading, but then a load that fails would already have erased their picture, and the header promises that the bitmap is unchanged on failure. Calling FillWhite inside the copy would be correct, but it would write the picture's own columns twice. Writing each row as left margin, picture and right margin sets each byte once, and it keeps the placement arithmetic in one small file-local helper.

The right margin is the canvas row minus the left margin and the picture. For a 240-wide file, or for any other target, the picture is as wide as the canvas and `left` is 0, so both margins have zero length and only the copy has an effect. An empty picture still returns before the loop, and its target has no columns to whiten. The helper needs only memset besides the memcpy already used here, so no include changes. Row(y) still supplies the destination, so a bitmap that shares its pixels gets its own buffer before anything is written.

A test should load a 180-wide and a 192-wide picture into a canvas previously filled with another colour, and check the columns on each side of both picture edges, in the first and the last row. Comparing the result with the same load into a new Bitmap(240, 144) would pin the whole canvas. A further case should confirm that a refused file leaves the old margins in place. The one difference a caller could notice is that anything drawn in the margins before a load is now replaced; a caller that relies on keeping it is unlikely, but that still has to be checked.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace korvex {
+
+namespace {
+
+// Writes one whole canvas row of a loaded picture: the picture's pixels
+// from column `left` on, and white, as in a new bitmap, in the columns on
+// either side, so nothing the canvas held before shows beside the picture.
+void PlacePictureRow(uint8_t* row, uint32_t canvasWidth, const uint8_t* src, uint32_t pictureWidth,
+                     uint32_t left) {
+    const size_t leftBytes = size_t(left) * 3;
+    const size_t pictureBytes = size_t(pictureWidth) * 3;
+    const size_t rightBytes = size_t(canvasWidth) * 3 - leftBytes - pictureBytes;
+    std::memset(row, 0xFF, leftBytes);
+    std::memcpy(row + leftBytes, src, pictureBytes);
+    std::memset(row + leftBytes + pictureBytes, 0xFF, rightBytes);
+}
+
+} // namespace
 
 Bitmap::Bitmap(uint32_t w, uint32_t h) : width(w), height(h) {
     if (w % 4 != 0)
@@ -157,12 +174,12 @@
     const uint32_t fw = picture.width, fh = picture.height;
     if (fw == 0) // an empty target took an empty picture: nothing to copy
         return;
-    // A 144-high picture is centred on the 240-wide canvas; any other
-    // target has the file's own size.
+    // A 144-high picture is centred on the 240-wide canvas, and the columns
+    // beside it turn white; any other target has the file's own size.
     const uint32_t left = width == 240 && height == 144 ? PictureLeft(fw) : 0;
     for (uint32_t y = 0; y < fh; ++y) {
         const uint8_t* src = pixels + size_t(fh - 1 - y) * fw * 3;
-        std::memcpy(Row(y) + size_t(left) * 3, src, size_t(fw) * 3);
+        PlacePictureRow(Row(y), width, src, fw, left);
     }
 }
 
